The harvest tests leave several rules loosely pinned. Few of them check the emptied slot, the points and the shown total together. Nothing follows a held pointer dragged from slot to slot, and nothing harvests two slots of one kind in one update. The point cap is not tested at its exact edge, the repeat voices are sampled at only a few draws, and a kind already in the picture book before the field is entered has no marker check. Cover these cases so that a small slip in harvesting, counting or voice choice fails a test. Game behaviour must not change.

I start from what the present tests check after a harvest. The first test checks `k[1]`, `point` and, a few lines further down, the text of `text_field`. The sprouting test checks only that slot 9 is empty and that `getk[1]` is 1. The council test checks the slot and `point` but not the text on the screen. A harvest that emptied the slot but left the displayed total stale would therefore slip past some of them.

The cases where nothing should happen have the same weakness. After the pointer moves over slot 1 without a press, the first test checks that `k[1]` is still 3 and that `mousedownflg` is 0. It does not check that the points and the count of kind 3 stayed at zero. After the release it again checks only the slot and the flag. A defect that paid out points without emptying the slot would go unnoticed in both places.

I therefore give the fixture two small helpers. `expectHarvested` takes a slot and the expected total, and checks the empty slot, `state().point` and the text of `text_field`. `expectLeft` takes a slot, its kind and the total, and checks that the slot still holds the kind and that the points have not moved. Each failure message names the slot, because some tests now call a helper for several slots in a row.

I considered repeating the raw expectations in each test instead. That keeps every check in plain sight, but it is how the checks came to differ between tests in the first place. I also considered folding `getk` into the helper. I leave it out because the count depends on the kind and on earlier harvests, so it reads better as a separate expectation in the test that knows that history. No existing check is lost: the text check for "5" moves into `expectHarvested(1, 5)`.

A real gap is the drag. A player presses once and sweeps across the field, so a held pointer has to harvest the slot it has reached and leave alone those it has not reached yet. The new drag test puts kinds 3, 1 and 3 in slots 1, 2 and 3. Kind 3 is worth 5 points and kind 1 is worth 4, so the totals after the three steps are 5, 9 and 14. After each step, the slots still ahead must hold their kinds. After the release, a refilled slot 1 under the pointer must stay as it is.

The overlap test has a gap too. At 70 198 the boxes of slots 1 and 6 both hold the pointer, but the present test fills them with kinds 4 and 5, so a per-kind count that rises only once in an update would still pass. Putting kind 1 in both slots makes `getk[1]` rise by 2 on each press. Starting from 10 points the total is 18, because each slot pays 4.

The same pair of slots also lets me check the cap within one update. Starting from 99,999,991, the two harvests land exactly on 99,999,999. Starting from 99,999,993, the first harvest gives 99,999,997 and the second would give 100,000,001, so the result must be 99,999,999. I also extend the existing overlap test so that it checks the counts of kinds 4, 5 and 6 and the displayed total.

For single harvests, the cap table has one value well past the cap and some far from it, but none next to it. With kind 1, a start of 99,999,994 gives 99,999,998, which must stay uncapped. A start of 99,999,995 gives the cap itself. A start of 99,999,996 would give 100,000,000 and must become 99,999,999. Together these three rows catch a bound that is off by one in either direction. The present rows would not catch, for example, a cap that let 100,000,000 through and reset only larger totals.

The voice choice is described in a comment as the draw times 29, rounded, plus 1. The present table checks the step between voices 1 and 2 with 0.0172 and 0.0173, but it checks nothing near the step between voices 29 and 30. The value 0.9827 times 29 is about 28.498, which gives voice 29, and 0.9828 times 29 is about 28.501, which gives voice 30. I add both to the table of real harvests, so the count of kind 9 at the end becomes 8 instead of 6.

That still leaves most voices unheard, so a separate test goes through all 30 of them and takes a draw just inside each end of the voice's share. For voice 16 the draws are 14.51/29 and 15.49/29, and both must play sound16.mp3. For voices 1 and 30 the share is cut off by the range of the draw, so the low end of voice 1 starts from 0 and the high end of voice 30 stops at 29. This pins the half share of the first and last voice, which the comment claims.

I run that test through `arara` directly instead of harvesting 60 times. The field has a one-second tick, and at 24 updates a second, 60 updates would cross it more than once. A tick could then probably take a queued draw that was meant for the voice. `arara` is declared as the voice for a kind already in the picture book, so it is the right entry point, and `inHandler` already runs `newitemcheck` the same way. The loop drains the session before each call so that the previous play has ended, and the queue must be empty at the end.

The marker test covers a starting condition that the present one does not have. Today, kinds 9 and 8 both begin outside the book, and a marker goes away only as a result of a harvest. I set `seito[3]` before entering the field and expect slot 1, which holds kind 3, to show state 1, while slot 2 with the unknown kind 8 shows state 2. Setting `seito[8]` and calling `newitemcheck` again must bring slot 2 to state 1.

Two existing tests gain follow-up steps. In the sprouting test, a second sprout under the same held pointer must be harvested as well, which takes the total from 4 to 8, and a sprout after the release must stay. In the council test, the waiting period must leave the points at 0 and `getk[1]` at 0, and after the commit the harvest must count once and show 504. For kind 9, the total after eight harvests must be eight times what the first one paid, so a repeat is worth the same as a first find.

I keep the new expectations to point values that the present tests already establish: 4 for kind 1, 5 for kind 3, and the sum for kinds 4 and 5. For kind 9 I take the value from the first harvest instead of writing a number. The only new includes are the standard headers for `std::max`, `std::min` and `std::to_string`. Everything stays inside the tests, so the program behaves as it does now, and a failure in any of these cases would point to a harvest rule that has changed.

@@ -1,6 +1,9 @@
 #include "field/harvest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "field/main_screen.h"
 #include "field_fixture.h"
@@ -15,6 +18,18 @@
 class Harvest : public FieldTest {
  protected:
   Harvest() { state().kuriaflg = 1; }
+
+  // The slot is empty and the total is `point`, on the screen as well.
+  void expectHarvested(int slot, int32_t point) {
+    EXPECT_EQ(state().k[slot], 0) << "slot " << slot;
+    EXPECT_EQ(state().point, point) << "slot " << slot;
+    EXPECT_EQ(game().picture("text_field")->text, std::to_string(point)) << "slot " << slot;
+  }
+  // The slot still holds `kind` and the total is still `point`.
+  void expectLeft(int slot, int32_t kind, int32_t point) {
+    EXPECT_EQ(state().k[slot], kind) << "slot " << slot;
+    EXPECT_EQ(state().point, point) << "slot " << slot;
+  }
 };
 
 TEST_F(Harvest, OnlyAHeldPointerHarvests) {
@@ -22,26 +37,26 @@
   state().seito[3] = 1;
   enterField();
   run("move mk1\nframes 3\n");
-  EXPECT_EQ(state().k[1], 3);
+  expectLeft(1, 3, 0);
+  EXPECT_EQ(state().getk[3], 0);
   EXPECT_EQ(state().mousedownflg, 0);
 
   queue({0.0});
   run("sounds\npress mk1\nframes 1\n");
-  EXPECT_EQ(state().k[1], 0);
-  EXPECT_EQ(state().point, 5);
+  expectHarvested(1, 5);
   EXPECT_EQ(state().getk[3], 1);
   EXPECT_EQ(run("sounds\n"), "play sound1.mp3\n");
   EXPECT_EQ(pictureState("zen1.hito"), 3);
   EXPECT_EQ(pictureState("zen1"), 3);  // played from 2, one state on by the update's end
   EXPECT_TRUE(game().picture("zen1")->playing);
-  EXPECT_EQ(game().picture("text_field")->text, "5");
   run("frames 1\n");
   EXPECT_EQ(pictureState("mk1"), 100);  // the next redraw shows it empty
 
   run("release\n");
   state().k[1] = 3;
   run("frames 3\n");
-  EXPECT_EQ(state().k[1], 3);
+  expectLeft(1, 3, 5);
+  EXPECT_EQ(state().getk[3], 1);
   EXPECT_EQ(state().mousedownflg, 0);
 }
 
@@ -66,9 +81,56 @@
   enterField();
   run("press 70 198\nframes 1\n");  // where the boxes of slots 1 and 6 overlap
   EXPECT_EQ(state().k[1], 0);
-  EXPECT_EQ(state().k[6], 0);
-  EXPECT_EQ(state().k[2], 6);
-  EXPECT_EQ(state().point, 32 + 36);
+  expectHarvested(6, 32 + 36);
+  expectLeft(2, 6, 32 + 36);
+  EXPECT_EQ(state().getk[4], 1);
+  EXPECT_EQ(state().getk[5], 1);
+  EXPECT_EQ(state().getk[6], 0);
+}
+
+TEST_F(Harvest, TwoSlotsOfOneKindInOneUpdateAreBothCountedAndCapped) {
+  struct Case {
+    int32_t point, after;
+  } cases[] = {
+      {10, 18},
+      {99'999'991, 99'999'999},  // both fit exactly
+      {99'999'993, 99'999'999},  // only the second passes the cap
+  };
+  enterField();
+  int32_t taken = 0;
+  for (const auto& c : cases) {
+    state().point = c.point;
+    state().k[1] = 1;
+    state().k[6] = 1;
+    run("press 70 198\nframes 1\nrelease\n");
+    expectHarvested(1, c.after);
+    expectHarvested(6, c.after);
+    taken += 2;
+    EXPECT_EQ(state().getk[1], taken);
+  }
+}
+
+TEST_F(Harvest, ADragHarvestsEachSlotAsItIsReached) {
+  state().k[1] = 3;
+  state().k[2] = 1;
+  state().k[3] = 3;
+  enterField();
+  run("press mk1\nframes 1\n");
+  expectHarvested(1, 5);
+  expectLeft(2, 1, 5);
+  expectLeft(3, 3, 5);
+  run("move mk2\nframes 1\n");
+  expectHarvested(2, 9);
+  expectLeft(3, 3, 9);
+  run("move mk3\nframes 1\n");
+  expectHarvested(3, 14);
+  EXPECT_EQ(state().getk[1], 1);
+  EXPECT_EQ(state().getk[3], 2);
+
+  run("release\n");
+  state().k[1] = 3;
+  run("move mk1\nframes 1\n");
+  expectLeft(1, 3, 14);
 }
 
 TEST_F(Harvest, SlotsSproutingUnderAHeldPointerAreHarvested) {
@@ -76,8 +138,16 @@
   run("press mk9\nframes 2\n");
   state().k[9] = 1;
   run("frames 1\n");
-  EXPECT_EQ(state().k[9], 0);
+  expectHarvested(9, 4);
   EXPECT_EQ(state().getk[1], 1);
+  state().k[9] = 1;  // and again under the same press
+  run("frames 1\n");
+  expectHarvested(9, 8);
+  EXPECT_EQ(state().getk[1], 2);
+  run("release\n");
+  state().k[9] = 1;
+  run("frames 1\n");
+  expectLeft(9, 1, 8);
 }
 
 TEST_F(Harvest, PointsAreCappedAfterEveryHarvest) {
@@ -88,6 +158,9 @@
       {2'147'483'000, 30, 99'999'999},  // above the cap from a save read after the entry
       {0, 2, 1},                        // a withered slot is kind 2
       {-10, 1, -6},                     // only the top is capped
+      {99'999'994, 1, 99'999'998},      // one below the cap
+      {99'999'995, 1, 99'999'999},      // the cap itself
+      {99'999'996, 1, 99'999'999},      // one past it
   };
   enterField();
   for (const auto& c : cases) {
@@ -114,6 +187,7 @@
   EXPECT_EQ(state().evserihuno, 2);
   EXPECT_EQ(state().getk[9], 1);
   EXPECT_EQ(run("sounds\n"), "play get.mp3\n");
+  const int32_t worth = state().point;
   EXPECT_EQ(pictureState("mk2.newitem"), 1);  // kind 9 is in the book now
   EXPECT_TRUE(game().picture("mk3.newitem")->playing);
 
@@ -125,6 +199,8 @@
                {0.0, "play sound1.mp3\n"},
                {0.0172, "play sound1.mp3\n"},
                {0.0173, "play sound2.mp3\n"},
+               {0.9827, "play sound29.mp3\n"},
+               {0.9828, "play sound30.mp3\n"},
                {0.999, "play sound30.mp3\n"}};
   for (const auto& c : cases) {
     state().k[2] = 9;
@@ -133,7 +209,39 @@
     EXPECT_EQ(run("sounds\n"), c.sound) << c.draw;
   }
   EXPECT_EQ(state().evserihuno, 2);
-  EXPECT_EQ(state().getk[9], 6);
+  EXPECT_EQ(state().getk[9], 8);
+  EXPECT_EQ(state().point, worth * 8);  // a repeat is worth what the first was
+}
+
+TEST_F(Harvest, EveryVoiceIsPickedAtBothEndsOfItsShare) {
+  enterField();
+  run("sounds\n");
+  for (int voice = 1; voice <= 30; ++voice) {
+    const std::string sound = "play sound" + std::to_string(voice) + ".mp3\n";
+    // The draw's own range cuts the shares of voices 1 and 30 in half.
+    const double low = (std::max(0.0, voice - 1.5) + 0.01) / 29;
+    const double high = (std::min(29.0, voice - 0.5) - 0.01) / 29;
+    for (double draw : {low, high}) {
+      play.session().drain();  // the last voice has ended
+      queue({draw});
+      inHandler(&arara);
+      EXPECT_EQ(run("sounds\n"), sound) << draw;
+    }
+  }
+  EXPECT_EQ(play.session().random().queuedCount(), 0u);
+}
+
+TEST_F(Harvest, AKindInTheBookHasNoMarker) {
+  state().k[1] = 3;
+  state().k[2] = 8;
+  state().seito[3] = 1;
+  enterField();
+  inHandler(&newitemcheck);
+  EXPECT_EQ(pictureState("mk1.newitem"), 1);
+  EXPECT_EQ(pictureState("mk2.newitem"), 2);
+  state().seito[8] = 1;
+  inHandler(&newitemcheck);
+  EXPECT_EQ(pictureState("mk2.newitem"), 1);
 }
 
 TEST_F(Harvest, WaitsForAPendingCouncilCommitSoNoPointIsLost) {
@@ -144,13 +252,14 @@
   state().seito[1] = 1;
   enterDuringPeriodOne();
   run("press mk1\nframes 10\n");
-  EXPECT_EQ(state().k[1], 1);
+  expectLeft(1, 1, 0);
+  EXPECT_EQ(state().getk[1], 0);
   queueSpawnTick(1159, {});
   queue({0.0});
   run("wait 1000\n");
   EXPECT_EQ(state().gamenflg, 1);
-  EXPECT_EQ(state().k[1], 0);
-  EXPECT_EQ(state().point, 504);
+  expectHarvested(1, 504);
+  EXPECT_EQ(state().getk[1], 1);
 }
 
 }  // namespace
